`zelkit results pick` prints one random item a run, so anyone who wants several has to run it several times. Without `--in-place` every run draws from the full file again and can repeat an item. With `--in-place` the file is used up.

Let `pick` take `--count N` and print N random items from one run, none drawn twice, defaulting to one as today. If the file holds fewer than N items, print none, leave it unchanged, say so on stderr and exit with 1. Refuse `--count` below 1 or with any other action, and describe it in the help.

The pick branch of `cmdResults` tests that the list is not empty, then calls `list.PickRandomItem()` once and prints the result. The help says the same: pick prints one random item. No option of `results` asks for more, so a user who wants a sample of several items has to start the tool once for each of them.

Repeated runs are not a good substitute. Take a file of five different items and three plain runs of pick. Each run loads all five items and draws from all five, so the chance that the three printed items differ is 5·4·3 out of 125, or 48 percent. More often than not, something repeats. Adding `--in-place` prevents the repeats, but only by rewriting the file after each draw, which is wrong for a user who wants to keep it.

What is needed already happens inside one run. The help says that `--in-place` leaves the file without the items that were used, so `PickRandomItem` must take the drawn item out of the loaded list. Calling it N times on the same `zContentList` therefore gives N draws, each from what the earlier draws left. With the five-item file and `--count 3`, the draws are made from five, four and three items, and three lines are printed. If `--in-place` is also given, two items remain to be written back. Without it, the file is not touched.

I considered shuffling a copy of `items.items()` and taking the first N entries. That would bring a second source of randomness into the command, and the drawn items would then have to be removed from the list separately for `--in-place`. The loop over `PickRandomItem` avoids both and keeps the default case the same: with a count of 1, the branch makes the same single call and prints its result through the same `print` lambda. That lambda already handles `--json`, so N draws give N `{"item"}` records.

A list that is too short needs a decision. Printing what there is and returning 0 would hide the shortage from a script that relies on getting N lines. I prefer to follow the empty-list case, which reports on stderr and returns 1 before anything is drawn. For a file of two items and `--count 3`, the test `items.ListCount() < count` compares 2 with 3, so nothing is printed on standard output. The message ends in "holds 2 of the 3 items asked for with --count". Because the branch returns there, the file is not rewritten even when `--in-place` is given. A count equal to the number of items passes the test and draws them all.

The empty-list test stays first, with its present message. Someone who runs pick on an empty file gets "holds no items" whether or not a count is given, so the output for today's command lines does not change. The comment above that test speaks only of having nothing to pick, so it has to cover the short list as well.

The count is checked together with the other option rules, before `InputFile` is constructed. That way a bad command line is refused before standard input is read for a FILE of `-`. A value below 1 raises `UsageError`, because `--count 0` would otherwise succeed and print nothing. Text that is not a number is left to `intValue`, which probably refuses it in the same way. I set no upper limit of my own, since the size of the list already limits what can be drawn.

`--count` means nothing for the other actions. `--start-with` is already refused outside compose, and I want the same treatment here: sort and compose with `--count` get a `UsageError` instead of silently ignoring the option. merge is handled earlier, by a condition that lists the options it does not take, so `--count` has to join that list. Otherwise merge would accept the option and ignore it, although its message says that it takes no other option.

The option also has to be registered, because `Args` raises `UsageError` for an option the command does not declare. That is what `--count` gives today. The help needs the new form in the pick usage line, a mention in the sentence about pick, and an entry of its own that states the default and what happens with a short file. That entry has a longer name than `--lines` and `--json`, so their descriptions move two columns to the right to stay aligned.

Tests should use a file of distinct items and compare sets, since the order of the draws is random. A count equal to the file's size must print every item once, and a smaller count with `--in-place` must leave exactly the items that were not printed. A count one above the size must print nothing, return 1 and leave the file's bytes as they were. The tests should also cover `--count 0`, and `--count` with sort, compose and merge, all of which are usage errors. One case with the same text on two lines is worth adding, to confirm that a draw removes one entry and not both.

@@ -64,17 +64,20 @@
 
 const char* kResultsUsage =
     "usage: zelkit results sort FILE [--in-place] [--lines] [--json]\n"
-    "       zelkit results pick FILE [--in-place] [--lines] [--json]\n"
+    "       zelkit results pick [--count N] FILE [--in-place] [--lines] [--json]\n"
     "       zelkit results compose --start-with S FILE [--in-place] [--lines] [--json]\n"
     "       zelkit results merge FILE...\n"
-    "sort prints the items in natural order; pick prints one random item; compose prints a\n"
-    "short text of two random sentences, the first beginning with S. With --in-place the file\n"
-    "is rewritten: sorted, or without the items that were used. FILE - reads standard input\n"
+    "sort prints the items in natural order; pick prints one random item, or N of them with\n"
+    "--count, no item being drawn twice; compose prints a short text of two random\n"
+    "sentences, the first beginning with S. With --in-place the file is rewritten: sorted,\n"
+    "or without the items that pick or compose used. FILE - reads standard input\n"
     "(and takes no --in-place). A results file is a list file: one item a line, each comma\n"
     "of an item written as \"##\", so a hand-written \"Smith, John\" is two items.\n"
-    "  --lines  reads (and with --in-place writes) plain lines instead: each non-empty line\n"
-    "           is one item, commas and \"##\" are data\n"
-    "  --json   prints one JSON object an item: {\"item\"}\n"
+    "  --count N  prints N random items (pick only; 1 when not given); when FILE holds fewer,\n"
+    "             prints none, leaves FILE as it was and exits with 1\n"
+    "  --lines    reads (and with --in-place writes) plain lines instead: each non-empty line\n"
+    "             is one item, commas and \"##\" are data\n"
+    "  --json     prints one JSON object an item: {\"item\"}\n"
     "merge prints the lines of the files (- is standard input) in their order, each line\n"
     "once: the first time it appears. It joins the outputs of shares of one job (--shard),\n"
     "plain lines and JSON Lines alike, in one pass.\n";
@@ -268,7 +271,8 @@
 // then holds.
 int cmdResults(const Args& a, Io& io) {
     if (a.positional().value(0) == QLatin1String("merge")) {
-        if (a.has("--in-place") || a.has("--start-with") || a.has("--json") || a.has("--lines"))
+        if (a.has("--in-place") || a.has("--start-with") || a.has("--json") || a.has("--lines") ||
+            a.has("--count"))
             throw UsageError("merge prints the lines as they are; it takes no other option");
         return mergeLines(a.positional().mid(1), io);
     }
@@ -282,6 +286,14 @@
     }
     if (action != "compose" && a.has("--start-with")) {
         throw UsageError("--start-with goes with compose");
+    }
+    if (action != "pick" && a.has("--count")) {
+        throw UsageError("--count goes with pick");
+    }
+    // Checked before the input is opened, so a bad count does not use up standard input.
+    const int count = a.intValue("--count", 1);
+    if (count < 1) {
+        throw UsageError("--count must be at least 1");
     }
     const InputFile input(file, io);
     if (input.isStandardInput() && a.has("--in-place"))
@@ -319,13 +331,20 @@
         // A large list is left for the end of the process to release.
         keepUntilExit(std::make_shared<QStringList>(items.items()));
     } else if (action == "pick") {
-        // Tested before drawing; the early return also keeps the file from being rewritten when
-        // there is nothing to pick.
+        // Both tested before drawing, so a list too short for --count prints nothing; the early
+        // returns also keep the file from being rewritten when there is too little to pick.
         if (items.ListCount() == 0) {
             printError(io, "zelkit results: " + file + " holds no items");
             return 1;
         }
-        print(list.PickRandomItem());
+        if (items.ListCount() < count) {
+            printError(io, "zelkit results: " + file + " holds " +
+                               QString::number(items.ListCount()) + " of the " +
+                               QString::number(count) + " items asked for with --count");
+            return 1;
+        }
+        // Each draw takes its item out of the list, so the next one cannot draw it again.
+        for (int i = 0; i < count; ++i) print(list.PickRandomItem());
     } else {
         const QString text = list.PickRandomContent(a.value("--start-with"));
         if (text.isEmpty()) {
@@ -383,7 +402,11 @@
         .name = "results",
         .summary = "sort a results file or pick random items and texts from it",
         .usage = kResultsUsage,
-        .options = {opt::json, {"--start-with", "S"}, {"--in-place"}, {"--lines"}},
+        .options = {opt::json,
+                    {"--start-with", "S"},
+                    {"--count", "N"},
+                    {"--in-place"},
+                    {"--lines"}},
         .run = cmdResults,
     },
 });
